When a merge fails in verbose mode, standard output just breaks off after the last step line, or stays empty if the chart set-up fails. With a long list of reports, the user cannot tell how far the run got, which reports were never reached, or whether the result page is already on disk without its picture.

A failed verbose merge should end by saying where it stopped, which steps were not started, and, when the chart step fails, that the page was written. Error messages, exit codes, refusals, successful merges and non-verbose runs should stay as they are.

In verbose mode RunMerge installs an observer that writes one line per step to out, made of StepName, a colon and the file name. If the outcome is Done, a last line follows that begins with "merged" and gives the number of reports and the result name. If the outcome is Failed, nothing more goes to out: the message goes to err and the function returns ExitError. The verbose text therefore has a proper ending only when the merge succeeds.

The missing ending matters most on failure, because MergeJob is documented to stop where the error happens and to leave finished work in place. A failure in the chart step means that the result page already exists, while a failure in a read step means that it was never begun. The user has to infer this from the last step line, and must know the order of the steps to do so.

Take three reports, a.htm, b.htm and c.htm, a result m.htm, and a b.htm that cannot be opened. Today out holds "read: a.htm" and "read: b.htm", and err holds the reader's message. Nothing says that c.htm was not looked at. After the change the same two lines are followed by "stopped in step 2 of 5", "not started: read: c.htm", "not started: write: m.htm" and "not started: chart: m.gif".

The second example is a chart that fails after two reports were read and the page was written. Today out ends with the chart's step line. The new ending is "stopped in step 4 of 4", then "written: m.htm", then "not written: m.gif". That tells the user that there is a page on disk whose picture this run did not deliver, which is the one failure that leaves a new file behind.

The total follows from the request: one read per report, one write and one chart, so the number of reports plus two. The number of the current step comes from counting the observer's calls, since the observer is told before each step. I prefer that count to searching the list for outcome.FileName. The same report may stand in the list twice, and the overflow error names the file from which the sums overflow, which need not be the last one read.

For the overflow case the wording has to be careful. If all three reports are read and the sums then turn out too large, a phrase such as "2 of 3 reports read" could be wrong. "Stopped in step 3 of 5" claims only that three steps were begun, and the lines after it name just the write and the chart. So I speak of steps begun and not started, and never of reads completed.

The statement that the page was written needs more than outcome.Step. A merge without a chart step fails before a page is written, and its outcome may well name the chart as the step. I therefore require both that the last step was begun and that the job reports the chart as the step it reached. With no step begun, the account says "stopped before step 1 of 4" for two reports and lists all four steps as not started.

A throwing chart set-up deserves the same ending. It happens after the refusal check and before MergeJob runs, so nothing has been read or written, and today verbose mode prints nothing at all to out in that case. The exception's text stays the only thing on err and the exit code stays ExitError. Since the present comment says that such a run ends with only its own text, it has to be reworded to speak of err.

The verbose code now needs shared state: the count of begun steps, the request and the stream. I could keep a counter in RunMerge and add a free function with four parameters, but then the step lines, the closing line and the failure account would be spread over several places that must agree. A small class in the anonymous namespace, TVerboseAccount, holds all three. RunMerge keeps it in a std::optional that is filled only when options.Verbose is set, so the later checks simply ask whether there is an account.

I also consider numbering every step line, for example with "2/5" in front. That would answer part of the question, but it changes the output of successful merges, which scripts may already parse. It also would not name the files that were never reached. Leaving the step lines and the "merged" line byte for byte as they are, and adding text only after a failure, is the safer choice.

The account goes to out, because it closes the list that verbose mode writes there. Putting it on err would mix it with the messages that batch users look for. Within RunMerge I write it after the error text, so that the message has already been passed to err before the account builds the picture's name, which allocates a string. After an out-of-memory failure that order is worth having.

The picture's name comes from ImageFileNameOf, declared in model/report.hpp as the name of the chart saved beside a report. Using it avoids a second rule for replacing the extension here. That header already arrives through others, but since the file now calls the function directly, I include it explicitly, together with cstddef for the counter's type.

Refusals stay outside all this. MergeRefusal is asked before the account is created, so a refused request still produces only its one line on err and ExitRefused. The Refused branch after MergeJob stays without an account too, since a refusal means that the job read nothing. A strict run that stops at a warning arrives as a failure, so it gets the same ending as any other failed merge.

Tests should pin the full text of out for a verbose merge with a missing second report of three, for a chart step that throws, and for a chart set-up that throws. Each should also check that err and the exit code match those of the same run without verbose mode. A failing write is worth a case as well: with three reports it should give "stopped in step 4 of 5" and a single "not started" line, for the chart. A successful verbose merge should be compared with its present text, to show that moving the lines into the class changes nothing.

@@ -3,10 +3,12 @@
  * report for --inspect, and hands anything else to RunMerge. RunMerge checks the request for a
  * refusal first, then sets up the chart, then runs MergeJob with two report objects and an
  * optional progress observer. It turns the outcome into an exit code after writing warnings and
- * the failure message. ExitCodeAfterOutput is applied last, once output is flushed.
+ * the failure message. A verbose merge also tells its steps on out and, when it fails, where it
+ * stopped. ExitCodeAfterOutput is applied last, once output is flushed.
  */
 #include "cli/cli.hpp"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -15,6 +17,7 @@
 #include "cli/command_line.hpp"
 #include "cli/inspect_json.hpp"
 #include "languages/phrase_table.hpp"
+#include "model/report.hpp"
 #include "system/system_text.hpp"
 
 namespace velquist {
@@ -33,6 +36,59 @@
     return "";
 }
 
+// What a verbose merge tells on standard output: a line before each step, then a closing line,
+// or, when the merge fails, where it stopped and which steps it did not start. The request and
+// the stream must outlive it.
+class TVerboseAccount {
+  public:
+    TVerboseAccount(const TMergeRequest& request, std::ostream& out)
+        : request_(request), out_(out) {}
+
+    void StepBegins(TMergeStep step, const std::string& fileName) {
+        ++stepsBegun_;
+        out_ << StepName(step) << ": " << fileName << "\n";
+    }
+
+    void Merged() const {
+        out_ << "merged " << request_.Files.size() << " reports into " << request_.ResultFileName
+             << "\n";
+    }
+
+    // reached is the step that the job's outcome names; it does not matter before the first step.
+    void Stopped(TMergeStep reached) const {
+        // The steps count from 1: a read for each report, then the page, then its picture.
+        const std::size_t reports = request_.Files.size();
+        const std::size_t writeStep = reports + 1;
+        const std::size_t chartStep = reports + 2;
+        const std::string picture = ImageFileNameOf(request_.ResultFileName);
+
+        if (stepsBegun_ == 0)
+            out_ << "stopped before step 1 of " << chartStep << "\n";
+        else
+            out_ << "stopped in step " << stepsBegun_ << " of " << chartStep << "\n";
+
+        for (std::size_t i = stepsBegun_; i < reports; ++i)
+            NotStarted(TMergeStep::Read, request_.Files[i]);
+        if (stepsBegun_ < writeStep) NotStarted(TMergeStep::Write, request_.ResultFileName);
+        if (stepsBegun_ < chartStep) {
+            NotStarted(TMergeStep::Chart, picture);
+        } else if (reached == TMergeStep::Chart) {
+            // The page stays on disk when only its picture fails.
+            out_ << "written: " << request_.ResultFileName << "\n";
+            out_ << "not written: " << picture << "\n";
+        }
+    }
+
+  private:
+    void NotStarted(TMergeStep step, const std::string& fileName) const {
+        out_ << "not started: " << StepName(step) << ": " << fileName << "\n";
+    }
+
+    const TMergeRequest& request_;
+    std::ostream& out_;
+    std::size_t stepsBegun_ = 0;
+};
+
 int RunMerge(const TCommandLine& options, std::ostream& out, std::ostream& err,
              const TChartSetUp& chartSetUp) {
     const TMergeRequest request{options.Reports, options.Result, options.Language, options.Strict};
@@ -42,15 +98,19 @@
         err << *refusal << "\n";
         return ExitRefused;
     }
+    // Empty unless the merge is verbose; a refused request above gets no account.
+    std::optional<TVerboseAccount> account;
+    if (options.Verbose) account.emplace(request, out);
     // Stays empty when no set-up is given, and is passed to MergeJob as it is.
     TChartStep chartStep;
     if (chartSetUp) {
         try {
-            // A failing set-up ends the run with exit code 1 and only its own text; nothing has
-            // been read or written yet.
+            // A failing set-up ends the run with exit code 1 and only its own text on err;
+            // nothing has been read or written yet, which a verbose merge tells on out.
             chartStep = chartSetUp();
         } catch (const std::exception& error) {
             err << error.what() << "\n";
+            if (account) account->Stopped(TMergeStep::Read);
             return ExitError;
         }
     }
@@ -59,9 +119,9 @@
     TMT4TestReport reportB;
     reportA.WriteSymbol = options.WriteSymbol;
     TStepObserver onStep;
-    if (options.Verbose)
-        onStep = [&](TMergeStep step, const std::string& fileName) {
-            out << StepName(step) << ": " << fileName << "\n";
+    if (account)
+        onStep = [&account](TMergeStep step, const std::string& fileName) {
+            account->StepBegins(step, fileName);
         };
     const TMergeOutcome outcome = MergeJob(request, reportA, reportB, chartStep, onStep);
 
@@ -81,12 +141,13 @@
                 outcome.Message.find(outcome.FileName) == std::string::npos)
                 err << outcome.FileName << ": ";
             err << outcome.Message << "\n";
+            // After the message, so that the error is told first.
+            if (account) account->Stopped(outcome.Step);
             return ExitError;
         case TMergeOutcome::TKind::Done:
             break;
     }
-    if (options.Verbose)
-        out << "merged " << options.Reports.size() << " reports into " << options.Result << "\n";
+    if (account) account->Merged();
     return ExitSuccess;
 }
 
